In the town search window, the town that is shown and drawn can differ from the one the town box reads. If I type over the selected name, the labels and the draw button stay with the earlier town. If two rows read the same, picking the second in the completion popup selects the first. The wrong town then lands on the map.

The selected town should follow the box's text. A text that names a row, or begins just one, selects it. Any other text should clear the labels and disable the draw button.

ShowSelectedTown takes SelectedIndex from CityBox->currentIndex() and fills the labels from ListedTowns at that index. That is right as long as the user only picks rows. CityBox has a completer and the NoInsert policy, so it also accepts free text, and typing into an editable QComboBox changes its text without changing its current index. From the first keystroke, the text and the index can stand for different towns.

The signals make this permanent. The only connection on CityBox is currentIndexChanged, which stays silent while the user types. Suppose the rows are "Bonn, Germany" at 0, "Bremen, Germany" at 1 and "Bremerhaven, Germany" at 2, with row 0 selected. The user types "Brem". The index stays 0, SelectedIndex stays 0 and the labels keep describing Bonn. A press of the draw button then works with Bonn, although the box no longer mentions it.

The completer adds a second fault. The handler on its text signal calls CityBox->findText(text), and its own comment admits that this yields the first of several rows that read the same. Two towns of one name in one country are enough for that. If rows 4 and 5 both read "Springfield, United States" and the user picks row 5 in the popup, findText returns 4 and setCurrentIndex moves the box to the other town.

What makes this avoidable is that QComboBox already follows its completer by model index. The completer and the box share model_, so a popup choice reaches the correct row before the text signal arrives. The text handler then undoes that choice. It is enough that the handler keeps the current row when that row already reads like the completed text.

I considered connecting to the completer's index signal myself and mapping the index back through the completion model. I decide against it, because the box's own reaction to the same signal can refilter the completion model first, and then the index I receive may no longer point to the same match. Relying on the row that the box has already set avoids that ordering problem.

Both faults come down to one question: which row does this text stand for? I put the answer in a helper, RowOfText, in the anonymous namespace, because a new member would have to be declared in the header. It first keeps the current row if that row reads the same, ignoring case. Then it looks for a whole match with Qt::MatchFixedString. Last, it accepts a text that begins exactly one row.

The last step matters because rows carry the country after the name, so a user would otherwise have to type all of "Bremen, Germany". With the example rows, "Brem" begins rows 1 and 2 and gives -1, whereas "Bremen" begins only row 1 and gives 1. I ask match for at most two hits, since two already mean that the text is ambiguous. Taking the first match instead would again draw a town that the user may not have meant.

ShowSelectedTown then asks RowOfText about CityBox->currentText() instead of reading the index. After a plain setCurrentIndex the text equals the row's text, so the first check returns that same index. The editor and the screenshot tool, which calls ShowSelectedTown directly, therefore get the same town for a chosen row as they do today. An empty box gives -1, as an empty list does now.

For typing to reach ShowSelectedTown, I connect editTextChanged as well. I prefer it to the line edit's textEdited signal because arrowing through the popup also changes the text, and textEdited reports only edits made by the user. The currentIndexChanged connection has to stay: a move from row 4 to row 5 of the Springfield pair leaves the text unchanged, so only the index signal reports it. An ordinary selection may run ShowSelectedTown twice, which is harmless.

When no row is selected, the labels already go blank. I also disable CityButton in that state, because a button that accepts a click and does nothing is hard to understand. It becomes enabled again as soon as the text stands for a town. The existing bounds test against ListedTowns.size() remains as the condition, only under the name selected, which now also sets the button's state.

That affects RebuildList. It currently calls ShowSelectedTown and then ShowProgress(false), which enables the button and the other controls unconditionally and pumps events while Updating is still set. With an empty list, the button would end up enabled. In addition, a row chosen or a letter typed during that pump is ignored by the handlers, so SelectedIndex can disagree with the box. Calling ShowSelectedTown after ShowProgress(false) solves both problems, and Updating is still cleared last.

One more route leads back to the first of two equal rows. Depending on the Qt version, pressing Return in an editable combo box can make it look up its own text when duplicates are not enabled. I turn on setDuplicatesEnabled for CityBox. Because the policy is NoInsert, this adds no rows, so the row numbers stay usable as indexes into ListedTowns.

The cost per keystroke is acceptable. If the current row does not match, findText scans the model once and match scans it until it has two hits. A comment in the constructor speaks of tens of thousands of names, and that many string comparisons should be barely noticeable. A short, common prefix stops the second scan early. During a rebuild the new handler returns at once, because it checks Updating like its neighbour does.

A test should rebuild a list with known rows, set the box's text to an ambiguous beginning, and expect SelectedIndex to be -1, the three labels to be empty and CityButton to be disabled. A unique beginning should then select its row and enable the button, in any letter case. For equal rows, the test should select the second one, emit the completer's text signal and expect the index to stay. Finally, a limit that leaves no towns should leave the button disabled after RebuildList.

@@ -2,9 +2,10 @@
  * Lets the user pick a town inside the current map extract and puts its symbol and label on the
  * map. A sorted name list is built once, on the first showing; a rebuild filters it by population
  * and extract into ListedTowns, whose order matches the rows of the combo box. Entries are town
- * numbers, negative where the row stands for the native name. Selecting a row fills the labels,
- * and the button hands the town to PlaceTown. The rebuild pumps events, so the Updating flag holds
- * off selection, Escape and deactivation handling meanwhile.
+ * numbers, negative where the row stands for the native name. The text in the combo box decides
+ * which row is selected, and a text that stands for no single row selects none. The selected town
+ * fills the labels, and the button hands it to PlaceTown. The rebuild pumps events, so the
+ * Updating flag holds off selection, Escape and deactivation handling meanwhile.
  */
 #include "editor/CitySearch.h"
 
@@ -65,6 +66,28 @@
 
 std::string Lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The row of the box that the text stands for, without regard to case, or -1. The text names a row
+// if it is the whole row or the beginning of just one: with the rows "Bremen, Germany" and
+// "Bremerhaven, Germany", "Bremen" gives the first and "Brem" gives -1.
+int RowOfText(const QComboBox& box, const QString& text)
+{
+    // Several rows may read the same. The current one goes first, so that a choice among them is
+    // not turned into the first of them.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    // An empty text would count as the beginning of every row.
+    if (text.isEmpty())
+        return -1;
+    const int whole = box.findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    // Two hits are enough to know that the text is ambiguous.
+    const QAbstractItemModel& rows = *box.model();
+    const QModelIndexList begun = rows.match(rows.index(0, 0), Qt::DisplayRole, text, 2, Qt::MatchStartsWith);
+    return begun.size() == 1 ? begun.front().row() : -1;
+}
+
 } // namespace
 
 // Joins the digits of the entry: index 7, "> 100 000", gives 100000. An index outside the array,
@@ -108,6 +131,9 @@
     // Typed text must not add rows, because a row number is used directly as an index into
     // ListedTowns.
     CityBox->setInsertPolicy(QComboBox::NoInsert);
+    // Different towns may read the same. With duplicates allowed, Return does not make the box look
+    // its text up again and go back to the first of them.
+    CityBox->setDuplicatesEnabled(true);
     CityBox->setMaxVisibleItems(12);
     CityBox->setModel(model_);
     auto* completer = new QCompleter(model_, this);
@@ -152,10 +178,17 @@
         if (!Updating)
             ShowSelectedTown();
     });
-    // Turns the completed text back into a row. If several rows read the same, findText yields the
-    // first of them.
+    // Typing changes the text but not the current row, and a step between two rows that read the
+    // same changes the row but not the text, so both signals are needed.
+    connect(CityBox, &QComboBox::editTextChanged, this, [this](const QString&) {
+        if (!Updating)
+            ShowSelectedTown();
+    });
+    // Turns the completed text back into a row. The box shares its model with the completer and has
+    // already gone to the row picked in the popup; RowOfText keeps that row even if an earlier one
+    // reads the same.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
-        const int i = CityBox->findText(text);
+        const int i = RowOfText(*CityBox, text);
         if (i >= 0)
             CityBox->setCurrentIndex(i);
     });
@@ -306,13 +339,15 @@
             QApplication::processEvents();
         }
     }
-    // Replacing the rows and setting the index can emit currentIndexChanged, which is ignored
-    // while Updating is set; hence the explicit ShowSelectedTown below.
+    // Replacing the rows and setting the index can emit currentIndexChanged and editTextChanged,
+    // which are ignored while Updating is set; hence the explicit ShowSelectedTown below.
     model_->setStringList(names);
     CityBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
     ++Rebuilds;
+    ShowProgress(false);
+    // Only now, because ShowProgress enables the button even for an empty list, and because the
+    // events it pumps may already have changed the box.
     ShowSelectedTown();
-    ShowProgress(false);
     EndBusy();
     Updating = false;
 }
@@ -340,10 +375,13 @@
 
 void TCitySearchForm::ShowSelectedTown()
 {
-    // An empty list gives index -1, which clears the labels and makes CityButtonClick return
-    // early.
-    SelectedIndex = CityBox->currentIndex();
-    if (SelectedIndex < 0 || SelectedIndex >= int32_t(ListedTowns.size())) {
+    // The text decides and not the current row, which typing leaves where it was. An empty list or
+    // a text that stands for no single row gives index -1, which clears the labels, disables the
+    // button and makes CityButtonClick return early.
+    SelectedIndex = RowOfText(*CityBox, CityBox->currentText());
+    const bool selected = SelectedIndex >= 0 && SelectedIndex < int32_t(ListedTowns.size());
+    CityButton->setEnabled(selected);
+    if (!selected) {
         NameLabel->clear();
         InhabitantsLabel->clear();
         PositionLabel->clear();
